The imaging operations always start at dispatch level 0, the SSE3 build. Comparing or using the SSSE3, SSE4.1 or AVX members in a finished program means changing code and rebuilding.

Let the environment variable IMAGING_DISPATCH_LEVEL choose the starting level: a digit 0 to 5, one of the names sse3, ssse3, sse41 or avx, or auto for the best the processor supports. A level that the processor cannot run should be lowered to one it can. Without the variable, or with an unrecognised value, the program must start at level 0 as today. Code that sets DispatchLevel itself keeps working.

DispatchLevel is defined with the constant 0, and currentOps loads it on each call to pick a row of the table. The header says that nothing in the program changes the level from 0, so a normal run only ever reaches the row that holds the plain sse3 members. The rows for levels 2 to 5 are filled with SSSE3, SSE4.1 and AVX members, but only code that stores to DispatchLevel, such as a test, can select them.

That makes the faster builds awkward to try in practice. The bench calls copy8uC4, set8uC4 and forwardDct8x8, and the DV export calls forwardDct8x8 and mulScaled16s. To see what any of these do at level 5, someone has to add a store to DispatchLevel and rebuild. A choice made at process start covers these callers without touching them.

An environment variable fits this need because the dispatched functions have no configuration argument and the public header stays as it is. The variable supplies only the initial value of DispatchLevel. From then on the atomic remains the single source of truth: currentOps keeps reading it, and any explicit store still wins because it happens later.

I considered resolving the variable lazily, on the first dispatched call. The trouble is a caller that sets a level, makes a call and then restores 0. The lazy step would either overwrite the caller's level or lose the requested one. It would also leave DispatchLevel reading 0 before the first call even though another level had been requested. Setting the value in the initialiser avoids both problems.

The cost is that DispatchLevel now has a dynamic initialiser. Static storage is zeroed before any dynamic initialisation, so another static initialiser that runs earlier and calls an imaging function sees level 0, which is what it gets today. A static initialiser that stores a level before this one runs would be overwritten. I do not expect such code, since the header describes the level as unchanged by the program.

Values need a small vocabulary. Digits match the level numbers used throughout the module, while sse3, ssse3, sse41 and avx are easier to remember. I also want auto, meaning the highest level, lowered to what the processor can do. Matching is exact and in lower case. Anything else gives level 0: an empty string, "AVX", "7" or "12". There is no good place to report a typo during static initialisation, and starting at the default is the least surprising result.

The processor check matters because the table puts copy8uC4Avx and forwardDct8x8Avx into level 5 without testing anything itself. The header documents fallbacks for the AVX, SSE4.1 and one-channel SSSE3 resize builds. Whether the copy and DCT members have similar protection would have to be checked. I prefer not to depend on it: a setting that a user can type should not select a level that the processor lacks.

Lowering works from the top group down. If the requested level is at or above a group's first level and that group's feature query succeeds, the level stands. If that query fails, it drops to one below the group's first level, and the next group is considered. A failed AVX query gives 4, a failed SSE4.1 query then gives 3, and a failed SSSE3 query gives 1. Level 1 holds the same members as level 0, because the SSSE3 assignments begin at level 2. The SSE3 group has no query, so the result can never become negative.

As a first example, take IMAGING_DISPATCH_LEVEL=avx on a processor with AVX enabled. At present the variable is ignored, DispatchLevel is 0, and forwardDct8x8 uses the member copied from sse3. With the change, the name maps to 5, hasAvxEnabled returns 1, DispatchLevel starts at 5, and forwardDct8x8 reaches forwardDct8x8Avx.

As a second example, take the same setting on a processor with SSE4.1 but without AVX. Today the level is again 0. With the change the request is 5, the AVX query fails, the level becomes 4, and the SSE4.1 query succeeds. copy8uC4 then uses copy8uC4Sse41. If the value is "7" instead, parsing yields -1 and the level stays 0, as it does now.

The names and the table must agree on which level belongs to which group. The table currently uses bare indexes 2, 3, 4 and 5. I give each group's first level a constant and use those constants both for parsing and for filling the table. The SSSE3 members are then assigned for every level from the SSSE3 constant up to, but excluding, the SSE4.1 constant, which is still exactly levels 2 and 3. A static_assert ties the AVX constant to the last level, so adding a level forces someone to revisit the mapping.

Initialisation order needs one more look. The list of groups is constexpr, so it is ready before any dynamic initialiser runs. The feature queries go through the replaceable CPUID source, whose stored pointer is probably constant-initialised, but that should be confirmed. The queries run only when the variable contains a recognised value above the SSE3 group, so a program started without it does not depend on that detail. std::getenv also triggers a deprecation warning on MSVC, which I suppress at that one call.

Different builds can produce slightly different pixels or coefficients, because the header describes different summation orders and rounding for some of them. Someone who sets the variable accepts that. The default path keeps its current results. The header's remark that nothing changes the level from 0 will need new wording in a follow-up, since this option can now start it elsewhere.

A test has to start a child process with the variable set, because the value is read once before main. It should check that an unset variable, an empty string and "7" give DispatchLevel 0, that "ssse3" gives 2 on a processor with SSSE3, and that auto gives 5 where hasAvxEnabled returns 1. On a machine without AVX, the expected value for auto follows from hasSse41 and hasSsse3. Existing tests that store a level explicitly should need no change.

@@ -6,11 +6,26 @@
 // members it has (the copy members of every level, the AVX DCT, the
 // one-channel resize of levels 2 and 3). The SSE2 resize build belongs to no
 // level: only the cores reach it.
+//
+// DispatchLevel starts at 0 unless the environment variable
+// IMAGING_DISPATCH_LEVEL asks for another level when the program starts:
+//   0..5                       that level
+//   sse3, ssse3, sse41, avx    the first level of that instruction-set group
+//   auto                       the highest level the processor runs
+// A level the processor cannot run is lowered to one it can; any other value
+// is ignored. Code may still store another level at any time.
 #include "imaging/imaging_internal.h"
 
 #include <cmath>
-
-std::atomic<int32_t> DispatchLevel{0};
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+int32_t startingDispatchLevel();
+}  // namespace
+
+// Zero until its initialiser has run, so earlier static initialisers get the SSE3 build.
+std::atomic<int32_t> DispatchLevel{startingDispatchLevel()};
 
 namespace {
 
@@ -31,6 +46,28 @@
     DctFn forwardDct8x8;
 };
 static_assert(sizeof(DispatchOps) == 6 * sizeof(void*), "six operations per level");
+
+// First level of each instruction-set group; a group ends where the next begins.
+constexpr int32_t kLevelSse3 = 0;
+constexpr int32_t kLevelSsse3 = 2;
+constexpr int32_t kLevelSse41 = 4;
+constexpr int32_t kLevelAvx = 5;
+static_assert(kLevelAvx == kDispatchLevelCount - 1, "the AVX group is the last level");
+
+// One group as IMAGING_DISPATCH_LEVEL names it, with the query for its instructions.
+struct LevelGroup {
+    const char* name;
+    int32_t firstLevel;
+    int (*supported)();  // null: the group every processor can run
+};
+
+// Highest group first: lowerToProcessor walks down the list.
+constexpr LevelGroup kLevelGroups[] = {
+    {"avx", kLevelAvx, hasAvxEnabled},
+    {"sse41", kLevelSse41, hasSse41},
+    {"ssse3", kLevelSsse3, hasSsse3},
+    {"sse3", kLevelSse3, nullptr},
+};
 
 // Resize wrapper: copies the region, then supersampling for interpolation 8
 // with both factors at most 1 (a NaN factor fails the test), else the general core.
@@ -103,19 +140,21 @@
         t.ops[level] = sse3;
         t.mulScaled[level] = mulScaled16sSse3;  // one member serves every level
     }
-    t.ops[2].copy8uC4 = t.ops[3].copy8uC4 = copy8uC4Ssse3;
-    t.ops[2].resize8uC1 = t.ops[3].resize8uC1 = resize8uSsse3C1;
-    t.ops[2].resize8uC3 = t.ops[3].resize8uC3 = resize8uSsse3<3>;
-    t.ops[2].resize8uC4 = t.ops[3].resize8uC4 = resize8uSsse3<4>;
-    t.ops[4].copy8uC4 = copy8uC4Sse41;
-    t.ops[4].resize8uC3 = resize8uSse41<3>;
-    t.ops[4].resize8uC1 = resize8uSse41<1>;
-    t.ops[4].resize8uC4 = resize8uSse41<4>;
-    t.ops[5].copy8uC4 = copy8uC4Avx;
-    t.ops[5].resize8uC3 = resize8uAvx<3>;
-    t.ops[5].resize8uC1 = resize8uAvx<1>;
-    t.ops[5].resize8uC4 = resize8uAvx<4>;
-    t.ops[5].forwardDct8x8 = forwardDct8x8Avx;
+    for (int32_t level = kLevelSsse3; level < kLevelSse41; ++level) {
+        t.ops[level].copy8uC4 = copy8uC4Ssse3;
+        t.ops[level].resize8uC1 = resize8uSsse3C1;
+        t.ops[level].resize8uC3 = resize8uSsse3<3>;
+        t.ops[level].resize8uC4 = resize8uSsse3<4>;
+    }
+    t.ops[kLevelSse41].copy8uC4 = copy8uC4Sse41;
+    t.ops[kLevelSse41].resize8uC3 = resize8uSse41<3>;
+    t.ops[kLevelSse41].resize8uC1 = resize8uSse41<1>;
+    t.ops[kLevelSse41].resize8uC4 = resize8uSse41<4>;
+    t.ops[kLevelAvx].copy8uC4 = copy8uC4Avx;
+    t.ops[kLevelAvx].resize8uC3 = resize8uAvx<3>;
+    t.ops[kLevelAvx].resize8uC1 = resize8uAvx<1>;
+    t.ops[kLevelAvx].resize8uC4 = resize8uAvx<4>;
+    t.ops[kLevelAvx].forwardDct8x8 = forwardDct8x8Avx;
     return t;
 }
 
@@ -129,6 +168,39 @@
     const int32_t level = DispatchLevel.load(std::memory_order_relaxed);
     if (level < 0 || level >= kDispatchLevelCount) return nullptr;
     return &dispatchTables().ops[level];
+}
+
+// The level a value of IMAGING_DISPATCH_LEVEL asks for, or -1 when it is none
+// of the accepted ones (exact, lower-case match).
+int32_t parseDispatchLevel(const char* text) {
+    if (std::strcmp(text, "auto") == 0) return kDispatchLevelCount - 1;
+    for (const LevelGroup& group : kLevelGroups)
+        if (std::strcmp(text, group.name) == 0) return group.firstLevel;
+    if (text[0] >= '0' && text[0] < '0' + kDispatchLevelCount && text[1] == '\0') return text[0] - '0';
+    return -1;
+}
+
+// The level itself when the processor runs its group, else the last level of
+// the next lower group that it runs.
+int32_t lowerToProcessor(int32_t level) {
+    for (const LevelGroup& group : kLevelGroups) {
+        if (level < group.firstLevel) continue;
+        if (!group.supported || group.supported()) return level;
+        level = group.firstLevel - 1;
+    }
+    return kLevelSse3;
+}
+
+// Initial value of DispatchLevel. The processor is queried only when the
+// variable holds an accepted value.
+int32_t startingDispatchLevel() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv: the text is used at once and not kept
+#endif
+    const char* text = std::getenv("IMAGING_DISPATCH_LEVEL");
+    if (!text) return kLevelSse3;
+    const int32_t level = parseDispatchLevel(text);
+    return level < 0 ? kLevelSse3 : lowerToProcessor(level);
 }
 
 }  // namespace
